The test of damaged memo references stops at the refused value. It would still pass if one bad memo made the rest of the open table unreadable. After the refusal, it should also confirm that an undamaged record, including its memo, still reads.

DamagedBlobReferencesFailOnlyTheirValue promises by its name that a broken memo reference costs one value. The comment above it covers only the record that holds the memo: the table opens, the cursor finds the record and its other fields read. Once the catch block has checked the error code and the word "poškozen", the pass through the loop is over. Nothing is read from the table after the exception, so the wider half of the promise goes untested.

That half matters to a user who walks through a table with one damaged memo. If the engine reacted to the error by treating the whole .MB as unusable, or left the cursor in a bad state, each case would still pass today. I want the same cursor, after the refusal, to move on and read a sound record. Reopening the table would hide exactly the leftover state I am after.

The record has to be chosen with care, because a case may damage a memo block and not just one descriptor, and short memos can share such a block. The last record is safe. Its memo is 10 + 199 * 20 = 3990 characters, while a block of small blobs starts its chunks at 0x150 and so offers 4096 - 336 = 3760 bytes. That memo therefore needs a block of its own. The damage is aimed at the first record's descriptor or at its memo block, which I have checked against the list of cases.

Take the case where the stored length differs. Today the first memo raises the error and the pass ends there. With the new checks, last() must succeed, and the three fields must give 199, "řádek 199" and 3990 letters m. An engine that refused this memo too passes today and would then fail. I catch EDBEngineError around that memo read so that such a failure names the case and the remaining cases still run. The existing checks stay as they are, and the comment above the test has to state the wider promise.

@@ -146,7 +146,8 @@
 }
 
 // Damage to a memo must surface only when that memo is read: the table still opens, the cursor
-// still finds the record and its other fields still read.
+// still finds the record and its other fields still read. After the refusal the same cursor goes on
+// to a record that the damage did not touch and reads all of it, its memo included.
 TEST_F(CorruptionTest, DamagedBlobReferencesFailOnlyTheirValue) {
     // The first record's memo descriptor: after Id (4) + Nazev (12) + leader (2).
     const qint64 descriptor = blockAt(1) + 6 + 4 + 12 + 2;
@@ -198,6 +199,17 @@
             EXPECT_EQ(e.ErrorCode(), c.code) << c.what << ": " << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QStringLiteral("poškozen"))) << c.what;
         }
+        // The last record's memo is longer than the 4096 - 0x150 = 3760 bytes that a block of
+        // small blobs can hold, so it lies in a block of its own, which no case damages.
+        ASSERT_TRUE(cur.last()) << c.what;
+        EXPECT_EQ(cur.value(0).toInt(), 199) << c.what;
+        EXPECT_EQ(cur.value(1).toString(), QStringLiteral("řádek 199")) << c.what;
+        try {
+            EXPECT_EQ(cur.value(2).toString(), QString(10 + 199 * 20, u'm')) << c.what;
+        } catch (const EDBEngineError &e) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << c.what << ": sound memo refused: " << e.Message().toStdString();
+        }
     }
     // A table with memo fields and no .MB is refused with its own message.
     QFile::remove(path("Vadna.MB"));
